The market tests only ever simulate a device that opens the store link, so nothing checks what the caller is told when the device refuses it. Please cover a refused link: the call must return false after trying the channel's own link once, and must return true again when the device accepts. Also check that a title without a catalogue entry returns false, distinguishable from a refusal.

The URL opener that MarketTest installs in its constructor records the link in opened and then always returns true. Every test built on this fixture therefore runs against a device that never refuses a link. OpenCurGameOnMarket returns a bool, and its declaration in the program says that the result is false when there is no catalogue entry and otherwise tells whether the device accepted the link. The second half of that contract cannot be tested for refusal while the opener has a fixed answer. An implementation that ignored the device's answer and returned true would go unnoticed.

I give the fixture a bool named accepts, which starts as true, and let the opener return it. The opener still records the link first, so a refused attempt stays observable in opened. The alternative is to call Device::SetUrlOpener again inside the new test, but that would replace the recording lambda and force the test to repeat it. A flag beside opened is smaller, and because its default is true, a test that does not touch it sees the same opener behaviour as today. The lambda captures this, so it reads the flag at the time of each call and a test can change the answer halfway through.

Take a CoolApk build of LooLogic with isVantu false. Under the present opener the device answers true, so the call can only report success. With accepts set to false, the same call should return false, opened should hold one entry, and that entry should equal android_COOL_URL. The size check matters because it pins down that a refusal does not lead to a second attempt with another store's link. When accepts goes back to true, the same MainMarket object should return true and opened should grow to two entries, which shows that the refusal leaves no lasting state behind.

There are two different reasons for a false result, and the test should keep them apart. After the refusal I expect no "data is null" line in the log, since the entry exists. Then I build with the gameType "None" while the device accepts links again. That call should also return false, but opened should stay at two entries and the log line should appear once. Because accepts is true at that point, this false can come only from the missing entry and not from the opener.

The refusal case relies on Device::OpenURL passing the opener's answer through to the market code. That is probably so, since the opener returns a bool and the market's declaration speaks of the device accepting the link, but it still has to be checked by running the test. The comment above the opener says that returning true reports the link as opened, so it has to describe the adjustable answer instead. No product code needs to change.

@@ -14,11 +14,11 @@
 class MarketTest : public LevelTest {
 protected:
     MarketTest() : m_saved(AppConfig::Get()) {
-        // Set after the base constructor, which resets the device. Returning true reports the link
-        // as opened.
+        // Set after the base constructor, which resets the device. The link is recorded even when
+        // it is refused; the returned value reports whether it was opened.
         Device::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return accepts;
         });
     }
     ~MarketTest() override { AppConfig::Set(m_saved); }
@@ -34,6 +34,8 @@
         AppConfig::Set(c);
     }
     std::vector<std::string> opened;
+    // The device's answer to each link; false plays a device that refuses to open it.
+    bool accepts = true;
 
 private:
     AppConfig m_saved;
@@ -81,6 +83,31 @@
     }
 }
 
+TEST_F(MarketTest, ResultTellsWhetherTheDeviceTookTheLink) {
+    Build("CoolApk");
+    MainMarket m = MainMarket::Current();
+    const PeloGameData* data = m.GetPeloGameData(EGameType::LooLogic);
+    ASSERT_NE(data, nullptr);
+
+    // A refused link is tried once, with no second attempt at another store.
+    accepts = false;
+    EXPECT_FALSE(m.OpenCurGameOnMarket(false));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], data->android_COOL_URL);
+    EXPECT_EQ(CountLog("data is null"), 0) << "the entry exists, only the link was refused";
+
+    // The refusal does not stick.
+    accepts = true;
+    EXPECT_TRUE(m.OpenCurGameOnMarket(false));
+    EXPECT_EQ(opened.size(), 2u);
+
+    // Without a catalogue entry the result is false too, but the device is never asked.
+    Build("CoolApk", "None");
+    EXPECT_FALSE(MainMarket::Current().OpenCurGameOnMarket(false));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(CountLog("data is null"), 1);
+}
+
 TEST_F(MarketTest, EventOpensThisTitlesPageAndATitleWithoutEntryOpensNothing) {
     Build("CoolApk");
     GameObject* go = world().CreateObject("Rate");
